When a ring colour check in the `ringColours` test fails, the output shows the failed expression but no pixel counts. A missing ring therefore looks the same as one in the wrong colour. The failure should say which dot the ring belongs to and what colours were painted.

The test asks three times for more than 12 pixels of one colour near a dot: blue over dot 1 without a chain, red over dot 1 once the chain starts there, and green over dot 2. Each check is a plain `QVERIFY` around `count(...) > 12`. Such a check reports the expression as false and drops the number that `count` returned. The `QCOMPARE` checks against 0 already print the actual count, so they need nothing more.

Several faults lead to the same output today. The ring may not be painted, it may have another state's colour, it may sit on another dot, or it may be painted too thinly. Suppose the ring over dot 1 stays blue after the chain starts, with 40 blue pixels in the square. The present red check says just that `count(m.shot(), ring1, kRed) > 12` is false. With a description it also says "ring of dot 1: 40 blue, 0 red, 0 green pixels", which points at the choice of colour. If nothing is painted, the line reads 0 for all three colours, which points at the painting.

I build the text in a small lambda inside the test, because these three checks are its only users and it needs the map to ask for `ringDot()`. Switching to `QCOMPARE` is no alternative, since the checks set a minimum and an exact count would tie the test to how the outline is drawn. The thresholds and colours stay as they are, so the test accepts exactly the same pictures.

The description has to describe the image that was judged. I therefore take one shot before the blue check and one before the red check, and use it for both the condition and the text; the green check already has `onTwo`. No mouse move happens between a shot and its check, so the dot number belongs to the same state. The text is a temporary `QByteArray`, and its `constData()` is valid until the `QVERIFY2` call that uses it has finished.

@@ -202,7 +202,18 @@
         const QRect ring1 = around(m.at(1), 7);
         m.move(m.at(1));
         QVERIFY(m.ui->markers().ringShown());
-        QVERIFY(count(m.shot(), ring1, kBlueRing) > 12);  // no chain: blue
+        // Said when a ring check fails: all zeros mean that no ring was painted there, a count
+        // under another colour means that the wrong one was chosen.
+        const auto painted = [&m](const QImage &image, const QRect &area) {
+            return QStringLiteral("ring of dot %1: %2 blue, %3 red, %4 green pixels")
+                .arg(m.ui->markers().ringDot())
+                .arg(count(image, area, kBlueRing))
+                .arg(count(image, area, kRed))
+                .arg(count(image, area, kGreen))
+                .toUtf8();
+        };
+        const QImage noChain = m.shot();
+        QVERIFY2(count(noChain, ring1, kBlueRing) > 12, painted(noChain, ring1).constData());  // no chain: blue
 
         // The bare map hides it.
         m.move(m.at(QPointF(400, 400)));
@@ -214,10 +225,12 @@
         m.click(1, Qt::RightButton);  // the chain starts at 1
         QCOMPARE(m.ui->linkSource(), 1);
         m.move(m.at(1));
-        QVERIFY(count(m.shot(), ring1, kRed) > 12);
+        const QImage onOne = m.shot();
+        QVERIFY2(count(onOne, ring1, kRed) > 12, painted(onOne, ring1).constData());
         m.move(m.at(2));
         const QImage onTwo = m.shot();
-        QVERIFY(count(onTwo, around(m.at(2), 7), kGreen) > 12);
+        const QRect ring2 = around(m.at(2), 7);
+        QVERIFY2(count(onTwo, ring2, kGreen) > 12, painted(onTwo, ring2).constData());
         QCOMPARE(count(onTwo, ring1, kRed), 0);  // one ring only
     }
 
